The breakpoint table dialog hides one kind of breakpoint. A one-time breakpoint, such as the one Go Here sets, is listed exactly like a lasting one, so a user cannot tell which entry is temporary. Add can set lasting breakpoints only.

The list should show a one-time breakpoint as "1F (Temporary)". Add should take a T after the address, in either case and with or without blanks between, and set a one-time breakpoint there, also when the address already has a breakpoint. A T without a valid address gets the usual "Badly formed address" box.

The breakpoint table knows three states for an entry: disabled, enabled and temporary. The dialog's list shows only two of them, because breakpoint_texts compares e.state with kDisabled and prints " (Disabled)" or nothing. An entry in state kTemporary therefore falls into the same branch as an enabled one. If Go Here has placed a one-time breakpoint at 0x1F and the run has stopped somewhere else first, the list reads "1F", just as it would for a breakpoint meant to stay.

The input side has the matching gap. breakpoint_add always passes false as the second argument of sim_bp_set, and that argument says whether the breakpoint is temporary. The table can hold a one-time breakpoint at any address, and Go Here already asks it for one, but the dialog offers no way to do so. I treat both sides as one feature, since a state that can be typed but not seen would be as confusing as the present situation.

For the display I want one function that maps a state to the text after the address. A switch over the state keeps " (Disabled)" exactly as it is, gives " (Temporary)" for kTemporary and an empty string for everything else. Lasting enabled breakpoints keep their bare address, so the common rows look as they do today. A second conditional nested inside the snprintf call would also work, but three outcomes read better as a switch with a name. The longest text, "FF (Temporary)", has fourteen characters and is no problem for the row buffer.

For the input I need a marker that cannot be taken for part of an address. The text is parsed in base 16, so A to F are out, and a D for disabled would be ambiguous in the same way. T is not a hexadecimal digit and is the first letter of the word the list shows. It stays unambiguous directly after the digits, so "1FT" can mean the same as "1F T". The dialog hands over the text as typed, without converting it to upper case, so a small t has to count as well.

The alternative would be a separate parameter or a check box in the dialog. Either would change the signature that the dialog and the tests call, and the dialog itself would have to grow a control. A mark inside the text keeps breakpoint_add(text) as it is, and a caller that passes "04" gets the same result as before. The price is that the T has to be known to the user. A hint in the dialog would be a sensible follow-up, but the function is complete without it.

The marker is split off before any parsing. The helper looks for the last character that is neither a blank nor a tab. If that is not a T, it returns false and leaves the string untouched, so an unmarked text reaches the parser in exactly the form it has now, including any blanks around it. If it is a T, the helper erases from there to the end and then also drops the blanks that stood before the marker.

Take "1F T" as an example. Under the present lines the whole text goes to sim_parse_number in base 16, which probably refuses it because of the T, so the user gets "Badly formed address" and the table stays as it is. Under the new lines the helper reduces the text to "1F" and returns true. The value is 0x1F, sim_bp_set receives true, and the list shows "1F (Temporary)". Plain "1F" still ends in sim_bp_set with false and is listed as "1F".

A marker on its own must not become an address by accident. For "T" or "  t " the first erase leaves an empty string or only blanks. In both cases find_last_not_of then answers npos, and npos + 1 is zero, so the second erase empties the string completely. The existing test for empty text, now applied to the address without its mark, shows the box and returns false. "100 T" is reduced to "100", which is 0x100 and above 0xFF, so it gets the same box through the same condition.

The limit of 63 characters stays on what is parsed. The helper works on the whole text first, and the cut to 63 characters applies to the address that remains. That order matters only for absurdly long input, but it means a mark at the end is recognised and is never itself cut off.

An address that already holds a breakpoint needs a decision. I do not want to rely on sim_bp_set changing the state of an existing entry, since how it treats one still has to be checked. With a mark typed, the code therefore removes an existing entry at that address first and then sets the one-time breakpoint. The user has asked for that state explicitly, so replacing the old one is right. Both calls run within one function under one Batch, so no timer tick comes between them. The row may move if the table fills another free slot, but the dialog refills its list after every successful Add. Without a mark, the call is the same as today.

Toggling keeps its logic: a disabled breakpoint is enabled, and any other one is disabled. For a one-time breakpoint this has a consequence that the new text makes visible. An entry has only one state, so disabling it forgets that it was temporary, and the next toggle brings it back as a lasting breakpoint. I leave this behaviour alone and say so in the comment, because remembering the old state would need another field in the table.

Tests should pin down that "1F T", "1FT" and "1f t" each give the single text "1F (Temporary)", and that "T" and "100 T" return false and leave the list unchanged. One case should add "1F" and then "1F T" and expect one row, now marked temporary. Another should toggle that row and expect "1F (Disabled)". The existing expectation of "04 (Disabled)" after a toggle and a removal covers the unmarked path and has to hold as it stands.

@@ -4,7 +4,9 @@
  * step, goes on in on_timer tick by tick and ends in halt. Its steps pass through run_piece, and
  * count adds each tally to the cycle and byte totals. open_target prepares memory and devices,
  * show_opened then fills fresh views, and close_target releases both again. Start addresses are
- * cut to their low eight bits before they reach the PC.
+ * cut to their low eight bits before they reach the PC. The breakpoint table dialog lists what
+ * breakpoint_texts gives and adds through breakpoint_add; a one-time breakpoint is listed as
+ * "1F (Temporary)" and typed as "1F T".
  */
 #include "tuva/controller.h"
 
@@ -15,6 +17,36 @@
 
 using sim::MenuItem;
 using sim::SimulatorCommand;
+
+namespace {
+
+// What the breakpoint list shows after an address. A lasting, enabled breakpoint shows its address
+// alone.
+const char* state_note(int state) {
+    switch (state) {
+        case sim::BreakpointTable::kDisabled:
+            return " (Disabled)";
+        case sim::BreakpointTable::kTemporary:
+            return " (Temporary)";
+        default:
+            return "";
+    }
+}
+
+// Takes the one-time mark, a T in either case, off the end of a typed address, together with the
+// blanks around it. T is no hex digit, so "1FT" is as clear as "1F T". Text without the mark is
+// left as it was typed; the mark alone leaves an empty text.
+bool take_one_time_mark(std::string& text) {
+    const char* const blanks = " \t";
+    const size_t last = text.find_last_not_of(blanks);
+    if (last == std::string::npos || (text[last] != 'T' && text[last] != 't')) return false;
+    text.erase(last);
+    // npos + 1 is 0: with only blanks before the mark everything goes
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return true;
+}
+
+}  // namespace
 
 // Decodes kLines instructions in a row from start. Each line is two blanks, two hex digits and
 // three blanks, seven characters in all, with the instruction text padded to fill the remaining
@@ -419,8 +451,9 @@
     return p;
 }
 
-// One text for each used entry, in table order, such as "1F" or "1F (Disabled)". Free entries have
-// a negative address and are skipped; the loop ends early once count() texts are collected.
+// One text for each used entry, in table order, such as "1F", "1F (Disabled)" or "1F (Temporary)",
+// the last for a one-time breakpoint. Free entries have a negative address and are skipped; the
+// loop ends early once count() texts are collected.
 std::vector<std::string> TuvaController::breakpoint_texts() const {
     std::vector<std::string> out;
     const sim::BreakpointTable& bps = m_.breakpoints();
@@ -428,8 +461,7 @@
     for (int i = 0; i < sim::BreakpointTable::kCapacity && out.size() < size_t(bps.count()); ++i) {
         const sim::BreakpointEntry& e = bps.entry(i);
         if (e.address < 0) continue;
-        std::snprintf(buf, sizeof buf, "%2.2X%s", e.address & 0xFF,
-                      e.state == sim::BreakpointTable::kDisabled ? " (Disabled)" : "");
+        std::snprintf(buf, sizeof buf, "%2.2X%s", e.address & 0xFF, state_note(e.state));
         out.push_back(buf);
     }
     return out;
@@ -448,17 +480,25 @@
     return -1;
 }
 
-// Empty text, text that does not parse and a value above 0xFF all get the same error box and leave
-// the table unchanged. At most 63 characters are parsed.
+// "1F" sets a lasting breakpoint, "1F T" a one-time one. Empty text, a mark without an address,
+// text that does not parse and a value above 0xFF all get the same error box and leave the table
+// unchanged. At most 63 characters of the address are parsed.
 bool TuvaController::breakpoint_add(const std::string& text) {
+    std::string address = text;
+    const bool one_time = take_one_time_mark(address);
     int64_t v = 0;
-    if (text.empty() || sim::sim_parse_number(text.substr(0, 63).c_str(), &v, 16) != 0 ||
+    if (address.empty() || sim::sim_parse_number(address.substr(0, 63).c_str(), &v, 16) != 0 ||
         v > 0xFF) {
         dialogs_.error_box("Badly formed address");
         return false;
     }
     Batch batch(updates_);
-    m_.breakpoints().sim_bp_set(static_cast<uint32_t>(v), false);
+    sim::BreakpointTable& bps = m_.breakpoints();
+    const auto at = static_cast<uint32_t>(v);
+    // A typed mark decides the state, so a breakpoint already at the address gives way to the
+    // one-time one.
+    if (one_time && bps.sim_bp_exists(at)) bps.sim_bp_remove(at);
+    bps.sim_bp_set(at, one_time);
     touch(sim::kAreaListing);
     return true;
 }
@@ -468,7 +508,8 @@
     if (a < 0) return;
     Batch batch(updates_);
     // The state is looked up by address, not by row: a disabled breakpoint is enabled, and one in
-    // any other state is disabled.
+    // any other state is disabled. An entry has a single state, so a one-time breakpoint is no
+    // longer one after that: the next toggle brings it back as a lasting breakpoint.
     if (bp_state(static_cast<uint32_t>(a)) == sim::BreakpointTable::kDisabled)
         m_.breakpoints().sim_bp_enable(static_cast<uint32_t>(a));
     else
